When a figure comes out as a raster, or its plot has no data cells, nothing says which picture was affected or why. Add debug output, silent by default, that names the picture and tells these two cases and the normal one apart. Figures must stay unchanged.

FigureOf has several outcomes and reports none of them. When `recorded` is false it returns the canvas alone, and that flag combines two situations. A picture recorded without a cell area is ordinary, but a canvas with no record at all is drawn as its raster, which is a real loss in a vector file. Further down, a picture with a cell area can still reach the final return with `figure.cells` empty, for instance `Image2` while `DataFileName2` is empty. The resulting file is valid each time, so someone looking into a blurry or blank plot has nothing to start from.

I put the messages in FigureOf because the decision is made there. The render command's per-picture figures and its page, as well as the window's picture menu, all get their figures from this function, so one place serves them all. I use a Qt logging category whose default threshold is QtWarningMsg and write at debug level. Plain qWarning would put text on standard error in ordinary runs, where scripts or tests probably expect none. Raising an error would be wrong too, since these figures are accepted results today. The category can be switched on with a logging rule such as `pelorin.figures.debug=true`.

The message needs a picture name, because `imgBIG` and the two comparison graphs cannot be told apart by a generic text. A small lookup compares addresses, as the existing branches do, so a copied Picture is reported as an unknown picture. That is useful in itself, because a copy matches no branch and gets no cells. In the early return I report only a missing record, since a recorded picture without a cell area is normal and would only add noise.

Take `Image2` recorded with its plot area and an empty `DataFileName2`. At present the function returns a figure with a null `cells` image and says nothing. With the category enabled it returns the same figure and writes "Image2: no data cells for its plot". If `Image1` gets a cell image 1000 wide and 20 high, the line reads "Image1: 1000 x 20 data cells". A test should install a message handler, enable the category and check the missing-record and missing-cells messages, and also check that nothing is written under the default rules.

@@ -11,11 +11,27 @@
 #include "figure/FigureCells.h"
 #include "picture/CanvasRecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// How each figure was put together; silent unless a logging rule turns on
+// "pelorin.figures.debug".
+Q_LOGGING_CATEGORY(lcFigures, "pelorin.figures", QtWarningMsg)
+
+// The view's name of `picture` for the messages, found by address as FigureOf does.
+const char* NameOf(const MainView& view, const Picture& picture) {
+    const std::pair<const Picture*, const char*> names[] = {
+        {&view.imgBIG, "imgBIG"}, {&view.Image1, "Image1"},   {&view.Image2, "Image2"},    {&view.Image3, "Image3"},
+        {&view.Image4, "Image4"}, {&view.imgANIM, "imgANIM"}, {&view.imgANIM1, "imgANIM1"}};
+    for (const auto& [p, name] : names)
+        if (p == &picture) return name;
+    return "unknown picture";
+}
 
 // An empty folder leaves the bare name, relative to the current folder; "out" and "out/" both give
 // "out/name".
@@ -45,7 +61,10 @@
     const bool recorded = c.record() && !c.record()->cellArea().isEmpty();
     // Without a record or a cell area the figure carries the canvas alone, and no data file is
     // read.
-    if (!recorded) return figure;
+    if (!recorded) {
+        if (!c.record()) qCDebug(lcFigures, "%s: no recorded drawing, drawn as its raster", NameOf(view, picture));
+        return figure;
+    }
     figure.cellTarget = PlotRect(c.width(), c.height());
     // Pictures are told apart by address, so the caller must pass the view's own member; a copy
     // would match no branch and get no cells.
@@ -55,6 +74,11 @@
         figure.cells = ReadCellImage(state, state.DataFileName1, CellColorRule::For(state, 1), GraphKind::Comparison);
     else if (&picture == &view.Image2 && !state.DataFileName2.empty())
         figure.cells = ReadCellImage(state, state.DataFileName2, CellColorRule::For(state, 2), GraphKind::Comparison);
+    if (figure.cells.isNull())
+        qCDebug(lcFigures, "%s: no data cells for its plot", NameOf(view, picture));
+    else
+        qCDebug(lcFigures, "%s: %d x %d data cells", NameOf(view, picture), figure.cells.width(),
+                figure.cells.height());
     return figure;
 }
 
